A highlighted result can be written as it comes, as a head, runs of result lines and an end, but these tests never check that this gives the same document as highlighting the finished result. Please cover it with runs of different lengths, because a mismatch would go unnoticed.

The check that ends just above the new test compares pieces from ResultRtfPiece, closed with the local constant kEnd, against a whole document. It says nothing about ResultRtfHead, ResultRtfBody and ResultRtfEnd. Their header promises that, for a result with hits, the three together give the bytes of HighlightKeywords(WriteRtf(ResultText(results)), keywords). A front end that writes output while the search runs probably depends on that promise, so it deserves its own check.

I compare only the concatenated document with the whole one. Separate expectations for the head and the end would also fix where one part stops and the next begins, which the header does not promise. The right side uses the functions that define the promise, so no expected RTF has to be spelled out by hand. A small helper, Streamed, assembles the left side. It takes the number of lines per run, because the seams between runs are where a mistake would show. It stops before the last element of the list, which is the empty one that ResultText needs and not a result line.

The three sample lines are chosen for those seams. The first ends in "red" and the second begins with it, so a red run closes right before a line end and another opens right after it. The other characters are a tab, braces, a backslash, a double-byte character whose trail byte is that of a backslash, and é, which needs a \uN escape. With a size of 1, ResultRtfBody is called three times with one line each. With 2, it gets two lines and then one, and with 3 it gets them all at once. Every size must give the same document.

I also run the keyword list of two empty strings, which comes from a keyword text of one space. Nothing is red then, but the head takes no keywords, so the document must still match. A list with no hits stays out, since the promise covers only results with hits. The failure message prints the size, which tells a seam problem from a general one.

@@ -41,6 +41,17 @@
   return Document(body, kColourTable);
 }
 
+// The document of `results` as its head, its lines `size` at a time, and its end.
+std::string Streamed(const ResultList& results, std::ptrdiff_t size, const KeywordList& keywords) {
+  std::string rtf(ResultRtfHead());
+  const auto end = results.end() - 1;  // the last element is empty, not a line
+  for (auto at = results.begin(), next = at; at != end; at = next) {
+    next = at + std::min(size, end - at);
+    rtf += ResultRtfBody(ResultList(at, next), keywords);
+  }
+  return rtf.append(ResultRtfEnd());
+}
+
 TEST(WriteRtf, WritesEachKindOfCharacterAsTheBoxsWriterDoesAndTheHighlighterReadsIt) {
   const std::pair<std::u16string_view, std::string_view> cases[] = {
       {u"", ""},
@@ -82,6 +93,16 @@
     EXPECT_EQ(HighlightKeywords(WriteRtf(ResultText(results)), keywords),
               head + body(ResultRtfPiece(results, 0, 1, keywords)) +
                   body(ResultRtfPiece(results, 1, 3, keywords)) + std::string(kEnd));
+}
+
+// Red at the end of one line and at the start of the next, so on both sides of a seam.
+TEST(ResultRtfBody, RunsOfAnyLengthBetweenHeadAndEndMakeTheHighlightedDocument) {
+  const ResultList results = {u"a(1)：x red", u"red(1)：ソ\t{red}", u"red(2)：\\par é", u""};
+  for (const KeywordList& keywords : {KeywordList{u"red"}, KeywordList{u"", u""}})
+    for (std::ptrdiff_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(Streamed(results, size, keywords),
+                HighlightKeywords(WriteRtf(ResultText(results)), keywords))
+          << size;
 }
 
 TEST(HighlightKeywords, ColoursEveryOccurrenceInTheShownTextOnly) {
